Stored records are read back correctly only while engine tags start with "[" and the words before later results start with a lower-case ASCII letter. A further engine is meant to need just one more table row. A tag or word beginning with any other ASCII character should be recognised too, so that its results are not misread. Records of the present engines must read as they do today.

When `layOut` meets a separator after field 3, it looks at the character behind it before it compares any text. If `first` is "[", it compares the field with `anchors.tags`; if `first` lies between "a" and "z", it compares the field with `anchors.words`. The texts come from the engine table, but these two conditions are fixed in the loop. That contradicts the purpose of the table, where a further engine is supposed to be one more row and nothing else. A row with a differently spelled tag or word would be written without complaint and then not recognised on reading.

Take a hypothetical row whose word is "Local", and a record that ends in "+=+bonjour+=+Local+=+salut". At the separator before "Local", `first` is "L", so neither condition holds and nothing goes into `laterAt`. By the record format the first result runs to the next recognised later result or to the end, so it would come back as "bonjour+=+Local+=+salut". With start characters taken from the words themselves, "L" passes the check, `anchorAt` matches, and the first result can end after "bonjour". For the word "google", `first` is "g" both before and after, and the same position is appended.

The simplest remedy is to drop the character check and call `anchorAt` at every separator. I prefer to keep the check, because it spares most fields the text comparisons, and an export probably reads very many records. Widening the range to capitals and digits would only move the hidden assumption. So `Anchors` also holds which characters its tags and words begin with, computed once from the same arrays that `anchorAt` compares with. The tag set is computed after `made.tags.back()` receives "[All]", so that text is covered as well.

Each set has 256 entries, one per Latin-1 code, so any first character of a `QLatin1StringView` has an entry. `first` is a `char16_t` and can be larger in UTF-16 text, hence the bound check in `holds` before the array access. An empty text marks no character. The two sets may overlap once the spellings are free, so a field that matches no tag must still be tried as a word; the present `else if` on `first` alone would skip that attempt. Texts outside ASCII remain out of scope, because the UTF-8 reading relies on anchors having the same bytes in both forms.

For the present engines nothing changes in the positions found, since a character missing from a set cannot begin a matching text. A useful test goes over `engineTable()`, composes a record for each row's `kind`, appends a result of each row with `appendResult`, and expects `parseRecord` to return the tag and just the first result. It should check `recordLayout` on the UTF-8 form too. Such a test already passes with the present rows, so its value is that it covers every row added later. A result beginning with a character above 255 is worth a case for the bound check.

@@ -107,6 +107,26 @@
     static constexpr size_t kEngines = std::tuple_size_v<std::decay_t<decltype(engineTable())>>;
     std::array<QLatin1StringView, kEngines + 1> tags;  // the last one "[All]"
     std::array<QLatin1StringView, kEngines> words;
+
+    // Which characters, by Latin-1 code, the tags and the words begin with.
+    using Starts = std::array<bool, 256>;
+    Starts tagStarts{};
+    Starts wordStarts{};
+
+    template <size_t N>
+    static Starts startsOf(const std::array<QLatin1StringView, N>& texts)
+    {
+        Starts starts{};
+        for (const QLatin1StringView text : texts) {
+            if (!text.isEmpty()) starts[static_cast<unsigned char>(text.front().toLatin1())] = true;
+        }
+        return starts;
+    }
+
+    static bool holds(const Starts& starts, char16_t first)
+    {
+        return first < starts.size() && starts[first];
+    }
 };
 
 const Anchors& recordAnchors()
@@ -119,6 +139,8 @@
             made.words[i] = QLatin1StringView(rows[i].word);
         }
         made.tags.back() = QLatin1StringView("[All]");
+        made.tagStarts = Anchors::startsOf(made.tags);
+        made.wordStarts = Anchors::startsOf(made.words);
         return made;
     }();
     return anchors;
@@ -155,14 +177,15 @@
         seps.append(at);
         if (cuts.size() < 6 && (cuts.isEmpty() || at >= cuts.back() + kSep)) cuts.append(at);
         if (cuts.size() < 4 || at < cuts[3] + kSep || at + kSep >= record.size()) continue;
-        // Tags begin with "[", engine words with a lower-case letter: most fields are neither.
+        // Most fields begin like no tag and no engine word: only the others are compared.
         const char16_t first = charAt(record, at + kSep);
-        if (first == u'[') {
-            if (const qsizetype length = anchorAt(record, at, anchors.tags))
-                tagsAt.append({at, length});
-        } else if (first >= u'a' && first <= u'z') {
-            if (anchorAt(record, at, anchors.words)) laterAt.append(at);
-        }
+        const qsizetype length =
+            Anchors::holds(anchors.tagStarts, first) ? anchorAt(record, at, anchors.tags) : 0;
+        if (length > 0)
+            tagsAt.append({at, length});
+        else if (Anchors::holds(anchors.wordStarts, first) &&
+                 anchorAt(record, at, anchors.words) > 0)
+            laterAt.append(at);
     }
     if (cuts.size() < 6) return std::nullopt;  // fewer than seven fields
 
